The JSON reader promises that the sink may itself call `read_json_fields`, and that such a nested call gets its own buffers. The fuzz target never tries this: its sink only copies each leaf. A reader that let a nested call overwrite the outer call's buffers would therefore pass unnoticed. For bodies that read without error and have at least one leaf, also read JSON from inside the sink. The outer read must still give the same leaves and outcome, and the nested read must give what it gives on its own. Any difference should abort like the existing checks.

The target feeds a body to the reader, records each leaf through `record`, and then reads again with tighter value limits. Those repeated reads run one after the other, and they catch state carried over from one call to the next. `record` checks that path and value are valid UTF-8 and stores a copy, but it never calls back into the reader. So two reads are never active at once here.

That matters because the reader keeps one parser and its buffers per thread, while its header explicitly allows the sink to call `read_json_fields` and says the nested call gets buffers of its own. This is the kind of promise that breaks quietly: if a later change made the nested call use the thread's buffers, sequential reads would still agree with each other. Only a read started in the middle of another one can show the mistake.

The obvious approach is to read the same body again from inside the sink, but that makes a weak check. If both calls shared a buffer, the inner one would probably write the same bytes to the same positions, and the outer read would carry on as if nothing had happened. I want the inner text to differ from the outer one while still being mostly valid JSON, so I wrap the body in an array. Every byte of it moves by one position and every path gains a `[0]` prefix, so shared storage is much more likely to show up as changed leaves.

I do not want to predict what the wrapped text yields. A body that already uses the full permitted nesting becomes too deep once wrapped, one close to the size limit may become too large, and one with a leading byte order mark now has that mark inside the array. So I read the wrapped text on its own first and keep its leaves and outcome as the expectation. The nested read gets the same text and the same limits, so it has to match whatever that outcome is, including a failure.

Nesting at every leaf would cost one full extra parse per leaf and slow the target down. One nested read per input is enough, at the leaf whose index is the body size modulo the number of leaves. That index is always in range and repeats for a given input, and it varies between inputs, so first, middle and last leaves all get a turn. It needs at least one leaf to avoid a modulo by zero, so the check belongs after the early return for `exact.max_values == 0`.

Inside the new sink the order matters. It makes the nested call first and only then passes the outer path and value to `record`. Copying them beforehand would hide the very damage I am looking for, since those views must stay valid for the whole sink call. `record` then touches their bytes after the inner read has finished, so AddressSanitizer can report a view into freed memory, and the later comparison catches one whose content was overwritten.

Take `{"a":1,"b":2}`, which is 13 bytes with two leaves, `a` with `1` and `b` with `2`. Today the outer leaves are compared only across separate reads. With the nested check the index is 13 modulo 2, which is 1, so the inner read happens while `b` is being handed over. It reads `[{"a":1,"b":2}]` and must give `[0].a` with `1` and `[0].b` with `2`, as the standalone read does. The outer read must still end with `a` and `b`, and with outcome `ok`.

If the nested read never ran, the outer leaves would also be short of the chosen index, so the first comparison would already abort. Placing the check before the one-fewer read has a further benefit: that read then also runs after a nested call, so anything the nesting leaves behind in the parser can surface there. The opening comment should describe the new check, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // a view into freed or foreign memory shows up under ASan), the value limit
 // must hold, and reading again with the limit set to exactly the leaves seen,
 // or one fewer, must repeat the same leaves with the matching outcome: that
-// catches state carried over from one call to the next.
+// catches state carried over from one call to the next. A read made from inside
+// the sink must give what it gives on its own, and the read around it must
+// still give its own leaves: that catches buffers shared between the two.
 
 #include "engine/detection/json_fields.h"
 
@@ -46,6 +48,16 @@
   std::vector<std::string> leaves;  // path, NUL, value
 };
 
+// A read whose sink makes another read, at one of the leaves.
+struct Nested {
+  std::string_view body;  // what the inner call reads
+  JsonLimits limits;      // of the inner call
+  size_t at = 0;          // index of the outer leaf at which it is made
+  Seen outer;
+  Seen inner;
+  JsonOutcome inner_outcome = JsonOutcome::ok;
+};
+
 void record(void* context, std::string_view path, std::string_view value) {
   if (!valid_utf8(path) || !valid_utf8(value)) std::abort();
   std::string leaf;
@@ -60,6 +72,34 @@
   outcome = read_json_fields(body, limits, record, &seen);
   if (seen.leaves.size() > limits.max_values) std::abort();
   return seen;
+}
+
+void record_nested(void* context, std::string_view path, std::string_view value) {
+  auto* nested = static_cast<Nested*>(context);
+  if (nested->outer.leaves.size() == nested->at) {
+    nested->inner = read(nested->body, nested->limits, nested->inner_outcome);
+  }
+  // Only now, so that a view the inner call spoiled is noticed.
+  record(&nested->outer, path, value);
+}
+
+// `first` is what `body` gave, with at least one leaf. The inner call reads
+// the body wrapped in an array: the same text would hide a shared buffer.
+void check_nested(std::string_view body, const JsonLimits& limits, const Seen& first) {
+  std::string wrapped;
+  wrapped.reserve(body.size() + 2);
+  wrapped.push_back('[');
+  wrapped.append(body).push_back(']');
+  JsonOutcome alone_outcome;
+  Seen alone = read(wrapped, limits, alone_outcome);
+
+  Nested nested;
+  nested.body = wrapped;
+  nested.limits = limits;
+  nested.at = body.size() % first.leaves.size();
+  JsonOutcome outcome = read_json_fields(body, limits, record_nested, &nested);
+  if (outcome != JsonOutcome::ok || nested.outer.leaves != first.leaves) std::abort();
+  if (nested.inner_outcome != alone_outcome || nested.inner.leaves != alone.leaves) std::abort();
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   if (read(body, exact, again).leaves != first.leaves || again != JsonOutcome::ok) std::abort();
   if (exact.max_values == 0) return 0;
 
+  check_nested(body, limits, first);
+
   JsonLimits one_fewer = exact;
   --one_fewer.max_values;
   Seen cut = read(body, one_fewer, again);
